When a "rules" or "posterior" object contains a misspelled field, the reader refuses it with only "unknown field". The user must then look up the accepted names and compare spellings by eye. These names are easy to mistype, for example "minpatients_stop" or "toxicity".

When the unknown field is a near miss of an accepted one, the message should also suggest the name that was probably meant. If several names are equally close, it should suggest all of them. This applies to "rules", "posterior" and its "nodes". Fields that resemble no accepted name keep today's message, and the same fields are accepted as today.

The readers of the "rules" and "posterior" objects go through the keys first and refuse the first one they do not know. The rules reader builds a `known` flag from three literal names plus the threshold and count tables. The posterior reader compares the key with "method", "nodes" and "draws", and the nodes reader compares it with "toxicity" and "response". In all three places the outcome is the key followed by ": unknown field" and nothing else.

The message is correct but leaves the user with most of the work. At the point of refusal the code has both the bad key and the accepted names, yet it returns only the key. With {"minpatients_stp": 3}, the rules reader answers "rules.minpatients_stp: unknown field". The missing letter is easy to overlook, and a user may conclude that the option does not exist.

I want the refusal to add a suggestion when the key is close to an accepted name. The same input then gives: rules.minpatients_stp: unknown field; did you mean "minpatients_stop"? The existing wording stays at the front and the suggestion follows it on the same line. The declared form of these problems, "rules.FIELD: TEXT" and "posterior.FIELD: TEXT", still holds, and so does the promise of a single problem text.

Listing all accepted names after every unknown field would be simpler. For the rules, though, that means three literal names plus two tables of fields in one message, and the user still has to find the difference. Accepting a near miss silently would be worse, because these fields set the decision rules of a trial design and a guess must not become a setting. So the key is still refused, and the suggestion is only a question.

Closeness is the smallest number of characters added, left out or changed, with a swap of two neighbouring characters counted as one slip. I include swaps because they are a common typing error, and a plain edit distance would charge two for them. "strat" is then one slip from "start" and gets the suggestion. Capitals count as ordinary differences, so "Start" is also one slip away.

The limit depends on the length of the accepted name: one slip for names under 8 characters, two for longer ones. With two slips allowed everywhere, "nope" would be offered "nodes", which helps nobody. Under this rule "toxity" still leads to "toxicity", which has 8 characters, while "nod" gets no suggestion because it is two slips from "nodes". A key such as "weight" in the posterior object is near none of the three names, so its message stays "posterior.weight: unknown field".

Ties need a decision. `DesignRules` has both escalate and deescalate, and the threshold table uses those names. The key "descalate" is one slip from each, and choosing one would point half of the users at the opposite rule. The message therefore gives every name at the smallest distance, in the order of the list: did you mean "escalate" or "deescalate"? A name that is within its limit but further away than another is not mentioned.

The comparison fills a table whose size is the key length times the name length. A key comes from the user's input and can be arbitrarily long, so I skip any name that the key exceeds by more than two characters. Such a key needs at least three deletions, which is over both limits, so the skip never loses a suggestion. Accepted keys return before any distance is computed.

One helper can do both the membership test and the message, which keeps the three places consistent. The rules reader still takes its threshold and count names from the tables that drive the reading, so a new entry there is both accepted and suggested without further work. The checks still run before the values in each object are read, and they still stop at the first unknown key. When the posterior is given as a plain string, as the front end does for its command option, it has no keys to check, so this change should not affect it.

Tests should pin down a single near miss in each of the three objects, the swapped "strat", and the "descalate" tie with both names in order. They should also cover the limits, with "nod" giving no suggestion and "toxity" giving one, and a key far from everything that keeps the exact present text. An existing test that compares the whole message for a near-miss key would notice the longer text, so that still has to be checked. Other readers in the program probably have unknown-field messages of their own, and those stay as they are.

@@ -91,6 +91,49 @@
   std::vector<std::set<std::string>> keys_;  // keys seen, per open object
   std::string twice_;
 };
+
+// The typing slips between two names: the fewest characters added, left out
+// or changed, or neighbours swapped, that turn `a` into `b`.
+int slips(const std::string& a, const std::string& b) {
+  // cost[i][j] is the count for the first i characters of a and j of b.
+  std::vector<std::vector<int>> cost(a.size() + 1,
+                                     std::vector<int>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// "" when `key` is one of `names`, else "KEY: unknown field", followed by the
+// nearest names (all of them on a tie) when the key looks like a misspelling.
+std::string unknownfield(const std::string& key,
+                         const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), key) != names.end()) return "";
+  int fewest = 3;  // above both limits below
+  std::string nearest;
+  for (const std::string& name : names) {
+    const int limit = name.size() < 8 ? 1 : 2;
+    // Over any limit by length alone; a very long key is never compared.
+    if (key.size() > name.size() + 2) continue;
+    const int n = slips(key, name);
+    if (n > limit || n > fewest) continue;
+    nearest = (n < fewest ? "" : nearest + " or ") + "\"" + name + "\"";
+    fewest = n;
+  }
+  return key + ": unknown field" +
+         (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+}
 
 // The library's message without its "[json.exception...] " prefix.
 std::string withoutid(const std::string& what) {
@@ -251,12 +294,12 @@
   const std::pair<const char*, int*> counts[] = {
       {"minpatients_stop", &rules.minpatients_stop},
       {"minpatients_close", &rules.minpatients_close}};
+  std::vector<std::string> names = {"minpatients", "phase2", "start"};
+  for (const auto& [field, value] : thresholds) names.push_back(field);
+  for (const auto& [field, value] : counts) names.push_back(field);
   for (const auto& item : j.items()) {
-    bool known = item.key() == "minpatients" || item.key() == "phase2" ||
-                 item.key() == "start";
-    for (const auto& [field, value] : thresholds) known = known || item.key() == field;
-    for (const auto& [field, value] : counts) known = known || item.key() == field;
-    if (!known) return prefix + item.key() + ": unknown field";
+    const std::string unknown = unknownfield(item.key(), names);
+    if (!unknown.empty()) return prefix + unknown;
   }
   for (const auto& [field, value] : thresholds) {
     if (!j.contains(field)) continue;
@@ -396,10 +439,9 @@
     return "";
   }
   for (const auto& item : v.items()) {
-    const std::string& key = item.key();
-    if (key != "method" && key != "nodes" && key != "draws") {
-      return prefix + key + ": unknown field";
-    }
+    const std::string unknown =
+        unknownfield(item.key(), {"method", "nodes", "draws"});
+    if (!unknown.empty()) return prefix + unknown;
   }
   if (!v.contains("method")) return prefix + "method: missing";
   if (!posteriorfromname(v["method"], read.method)) return prefix + "method: " + names;
@@ -415,9 +457,9 @@
     const std::string field = prefix + "nodes";
     if (!nodes.is_object()) return field + ": must be an object";
     for (const auto& item : nodes.items()) {
-      if (item.key() != "toxicity" && item.key() != "response") {
-        return field + "." + item.key() + ": unknown field";
-      }
+      const std::string unknown =
+          unknownfield(item.key(), {"toxicity", "response"});
+      if (!unknown.empty()) return field + "." + unknown;
     }
     std::string problem;
     if (nodes.contains("toxicity")) {
